When a ROM file is too short for the door table pointers, the error says only that. It does not say which pointer locations are outside the file or how long the file is, so a slightly truncated ROM looks the same as the wrong file. The message should keep its present sentence, then give the file size, list the pointer sites that do not fit, and say that no pointer was changed.

WriteDoorTablePointer goes through game.PointerSites twice. The first loop asks rom.Contains(site, 4) for each site and throws EOutsideRomFile at the first one that fails, and the second loop writes the new pointer to each site. That order is right, because a short file keeps all its old pointers. The weakness is in what the exception carries: the fixed sentence "The ROM file is too short for the door table pointers." At the moment of the throw the function knows the failing site and can ask the ROM for its size, but it passes on neither.

Adding only the first failing site to the text would be the smallest step, but it would mislead. The loop stops at that site, so the reader could not tell whether one pointer is cut off or nearly all of them, and that difference separates a file missing its tail from a file that is something else entirely. I therefore want the first pass to collect the failing sites in full and throw once afterwards if there are any. The collecting fits in a file-local helper that returns the sites as hexadecimal text, which leaves WriteDoorTablePointer as a check followed by the write loop. Hexadecimal suits these values because they are file offsets that a user would look up in a hex editor.

Take a game with the sites 0x1F0, 0x200 and 0x1FE and a file of 512 bytes. The site 0x1F0 fits, 0x200 starts exactly at the end of the file, and 0x1FE has two bytes inside and two outside. Today the loop throws at 0x200 with the bare sentence and never looks at 0x1FE. With the fuller check, the same sentence is followed by "Pointer sites that do not fit into its 512 bytes (2 of 3): 0x200, 0x1FE. No pointer was changed." The sites keep the order of PointerSites, so the list can be compared directly with the game's own entry. If the file were 516 bytes long, all three sites would fit, the helper would return an empty list, and the pointers would be written as they are now.

The closing words need some care. The door table relocation calls this function with move.NewOffset, and it probably writes the moved table through the same RomFile as well. "Nothing was written" could then be false for the whole command, even though it holds for this function. "No pointer was changed" claims only what the first pass guarantees. The exception type stays EOutsideRomFile, so code that catches it or its base class EQuenbyFileError behaves as before. The original sentence stays whole at the front, but any code that compares the full message text still has to be checked.

A test should use a ROM in memory with one site inside, one starting at the end and one straddling the end. It should check that the message contains both failing sites and the size, that it does not contain the site that fits, and that the ROM's bytes are the same after the throw. A second case, with the last site ending exactly at the end of the file, should confirm that every site then receives the new pointer.

@@ -3,6 +3,23 @@
 
 #include "doors/RomFile.h"
 #include "support/FileErrors.h"
+
+#include <QStringList>
+
+namespace {
+
+// The pointer sites whose 4 bytes do not all lie inside the file, as hexadecimal text in the
+// game's order. For example, sites 0x1F0 and 0x1FE in a file of 0x200 bytes give only "0x1FE".
+QStringList SitesOutsideFile(const RomFile& rom, const GameInfo& game)
+{
+    QStringList outside;
+    for (qint32 site : game.PointerSites)
+        if (!rom.Contains(site, 4))
+            outside.append(QStringLiteral("0x%1").arg(QString::number(site, 16).toUpper()));
+    return outside;
+}
+
+} // namespace
 
 QString ReadGameCode(const RomFile& rom)
 {
@@ -114,9 +131,16 @@
 {
     // Every site is checked in a first pass, so a file too short for any site leaves all pointers
     // unwritten rather than only some rewritten.
-    for (qint32 site : game.PointerSites)
-        if (!rom.Contains(site, 4))
-            throw EOutsideRomFile(QStringLiteral("The ROM file is too short for the door table pointers."));
+    const QStringList outside = SitesOutsideFile(rom, game);
+    // The message speaks of the pointers only: the caller may have written other bytes before.
+    if (!outside.isEmpty())
+        throw EOutsideRomFile(QStringLiteral("The ROM file is too short for the door table pointers. "
+                                             "Pointer sites that do not fit into its %1 bytes (%2 of %3): %4. "
+                                             "No pointer was changed.")
+                                  .arg(rom.Size())
+                                  .arg(outside.size())
+                                  .arg(game.PointerSites.size())
+                                  .arg(outside.join(QStringLiteral(", "))));
     for (qint32 site : game.PointerSites)
         rom.WriteWord(site, OffsetToPointer(newOffset));
 }
